nictate-sim says that a port map directory it makes "goes again at the end", but some runs break that promise. If the directory's path can only be made in part, the simulator gives up and leaves the directories it did make. SIGQUIT kills it outright, so the comN link, the directories and the terminal settings stay as they were during the run. A directory that cannot be removed at the end is left without a word. A failed set-up should clear away what it made, SIGQUIT should end a run as SIGINT does, and a directory left behind should be reported on standard error. Exit statuses for failures stay the same.

The simulator changes things outside its own process. It may make the port map directory and its parents, it publishes a comN link there, and it may change the settings of the terminal it runs in. The removal sits at the bottom of Main: RemoveLink, ClosePty, then a loop that calls rmdir on madeDirs from last to first. That removal is only as good as the paths that reach it, and I find two ways around it, plus one case where it fails silently.

The first way around is the set-up itself. Main calls MakeDirs(port.mapDir, &port.madeDirs) and returns kFailureStatus straight away when it fails. MakeDirs makes a directory and its missing parents and notes each one it made, so it can fail after some parents already exist. At that moment madeDirs holds exactly the entries that the loop at the bottom needs, and the early return skips the loop.

A concrete input shows it. Suppose /tmp/a does not exist and --ports is /tmp/a/ followed by a name of 300 characters, which is longer than common Linux file systems allow. MakeDirs has to make /tmp/a first, and then the long name is refused. Under the present lines the process ends with kFailureStatus, which is 1, and /tmp/a is still there. The status is right, but the leftover directory is not.

The second way around is SIGQUIT. InstallSignals gives the handler to SIGINT, SIGTERM and SIGHUP, and SIGQUIT keeps its default action, which ends the process with a core dump. None of the removal runs then. The link goes on naming a pseudo-terminal that no longer exists, and a terminal that StartKeyboard had taken keeps no echo and key-at-a-time input, unless the shell repairs it. That is unpleasant, because SIGQUIT has its own key next to Ctrl-C on most terminals.

The silent case is the loop. It writes (void)rmdir(...), so a directory that holds something else by then stays without a word. This can happen in ordinary use: two simulators share a map that the first one made, and the first one ends while the other's link is still in it. The directory is right to stay, but the earlier line on standard error said that it goes again at the end, so the user should hear that it did not.

For the set-up, the smallest repair would be to copy the rmdir loop in front of the early return. I prefer not to have two copies of the removal, because the next failure added to the set-up would need a third. Instead I move everything from port.com to the "made the port map" message into a function, PreparePort, that returns false on failure. Main then asks PreparePort(options, &port) && PlugInPort(&port), and both failures fall through to the one removal at the bottom.

This works because status already starts as kFailureStatus and keeps that value when the condition is false. A missing port map directory and a failed MakeDirs therefore end with 1 as they do today, and the "no port map directory" text is unchanged. The short-circuit also means that PlugInPort is never called for a port whose directory is missing.

What is new is that RemoveLink and ClosePty now run for a port that PlugInPort was never called for. Such a Port still has its defaults: linked is false, and master and slave are -1. RemoveLink promises to remove the link only if it is still ours. Both functions already run today after PlugInPort fails, which can probably happen before the terminal is opened, so they should accept this state. It is still worth checking in their code that ClosePty skips a descriptor of -1.

A destructor on Port would be another way to guarantee the removal, but Port is a plain struct declared in a header that other files use, and the simulator's style is free functions over structs. The order also matters, since the link has to go before its directory can be empty. An explicit sequence at the end of Main keeps that order easy to see.

For the signals I put the stop signals in an array, kStopSignals, and loop over it, since a fifth clause in the chained return would be hard to read. The handler only records the number and wakes the run, so SIGQUIT needs no code of its own, and the exit status is decided where it is decided for SIGINT. The price is that SIGQUIT no longer produces a core dump. Someone who wants one can still send SIGABRT, which is not in the array, and I think a clean terminal is worth more here. SIGPIPE stays ignored.

For the directories, RemoveMadeDirs walks madeDirs in the same reverse order. If rmdir fails with anything but ENOENT, it says which directory stays and why, and stops. Stopping is correct because the remaining entries are the parents of the one that stayed, so they cannot be empty and would only repeat the complaint. ENOENT means that somebody has already removed the directory, which is the wanted result, so the loop goes on to the parent without a message.

Take a run that made /tmp/p and /tmp/p/ports and finds another simulator's com4 in the latter at the end. Today both rmdir calls fail and nothing is printed. With the new lines, standard error gets "nictate-sim: cannot remove /tmp/p/ports, made for the port map: " followed by the system's text for a directory that is not empty, and /tmp/p is not tried. The status does not change, because the device itself ran properly and a shared map is no failure. In the /tmp/a example, the loop now removes /tmp/a silently and the status is still 1.

The message goes to standard error under kName, like the other trouble, so the report on standard output that tests compare with nictate's is not touched. The only caller-visible differences are the removal after a failed set-up, the orderly end on SIGQUIT and this one extra line. The comment at the top of the file should also mention the removal, since it is now a job of its own here.

A test should pin down three things. With a --ports path whose last part cannot be made, the exit status is 1 and no new parent remains. With SIGQUIT sent after the port is published, the link and the directories made for it are gone and the process was not killed by the signal. With a foreign file placed in a map that the run made, the file and its directory survive, and standard error says once that this directory cannot be removed. An ordinary run ended by SIGINT should print no message about removal, which guards against the ENOENT check being wrong.

@@ -8,10 +8,10 @@
 // sends, so a test can hold nictate's output against it. tools/README.md and
 // --help describe the command line.
 //
-// Here: the signals and the run from start to end. The command line is in
-// options.cpp, the simulated wearer in wearer.cpp, the port in port.cpp,
-// the packets in stream.cpp, their times in schedule.cpp, the keyboard in
-// terminal.cpp.
+// Here: the signals, the run from start to end, and the removal of what it
+// made. The command line is in options.cpp, the simulated wearer in
+// wearer.cpp, the port in port.cpp, the packets in stream.cpp, their times
+// in schedule.cpp, the keyboard in terminal.cpp.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,11 @@
 
 volatile sig_atomic_t gStopSignal = 0;
 int gWakePipe[2] = {-1, -1};
+
+// The signals that end the run in good order. SIGQUIT is one of them: its
+// default, a core dump, would leave the link, the directories made for it
+// and the terminal's settings behind.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void OnStopSignal(int signo) {
   gStopSignal = signo;
@@ -59,8 +64,49 @@
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-         sigaction(SIGHUP, &action, nullptr) == 0 && sigaction(SIGPIPE, &ignore, nullptr) == 0;
+  for (const int signo : kStopSignals) {
+    if (sigaction(signo, &action, nullptr) != 0) {
+      return false;
+    }
+  }
+  return sigaction(SIGPIPE, &ignore, nullptr) == 0;
+}
+
+// Finds the port map directory, makes it where it is missing, and names the
+// port's link in it. False, said on standard error, when that cannot be
+// done; port->madeDirs then holds what was made before it failed.
+bool PreparePort(const Options &options, Port *port) {
+  port->com = options.com;
+  port->mapDir = options.ports.empty() ? tg::PortMapDirectory() : options.ports;
+  if (port->mapDir.empty()) {
+    std::fprintf(stderr, "%s: no port map directory: give --ports or set NICTATE_PORTS\n", kName);
+    return false;
+  }
+  while (port->mapDir.size() > 1 && port->mapDir.back() == '/') {
+    port->mapDir.pop_back();
+  }
+  port->link = port->mapDir + "/com" + std::to_string(port->com);
+  if (!MakeDirs(port->mapDir, &port->madeDirs)) {
+    return false;
+  }
+  if (!port->madeDirs.empty()) {
+    std::fprintf(stderr, "%s: made the port map %s; it goes again at the end\n", kName,
+                 port->mapDir.c_str());
+  }
+  return true;
+}
+
+// Removes the directories made for the port map, the deepest first. One that
+// cannot go (another device's link is in it) stays, and so do its parents:
+// that is said once. One that is gone already is no trouble.
+void RemoveMadeDirs(const Port &port) {
+  for (auto dir = port.madeDirs.rbegin(); dir != port.madeDirs.rend(); ++dir) {
+    if (rmdir(dir->c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "%s: cannot remove %s, made for the port map: %s\n", kName,
+                   dir->c_str(), std::strerror(errno));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -104,27 +150,12 @@
   }
 
   Port port;
-  port.com = options.com;
-  port.mapDir = options.ports.empty() ? tg::PortMapDirectory() : options.ports;
-  if (port.mapDir.empty()) {
-    std::fprintf(stderr, "%s: no port map directory: give --ports or set NICTATE_PORTS\n", kName);
-    return kFailureStatus;
-  }
-  while (port.mapDir.size() > 1 && port.mapDir.back() == '/') {
-    port.mapDir.pop_back();
-  }
-  port.link = port.mapDir + "/com" + std::to_string(port.com);
-  if (!MakeDirs(port.mapDir, &port.madeDirs)) {
-    return kFailureStatus;
-  }
-  if (!port.madeDirs.empty()) {
-    std::fprintf(stderr, "%s: made the port map %s; it goes again at the end\n", kName,
-                 port.mapDir.c_str());
-  }
   stream.port = &port;
 
+  // From here on there is one way out, through the removal at the end, so
+  // that a set-up that fails half way is cleared away too.
   int status = kFailureStatus;
-  if (PlugInPort(&port)) {
+  if (PreparePort(options, &port) && PlugInPort(&port)) {
     Keyboard keyboard;
     if (!options.silent && options.replay.empty() && options.recording.empty()) {
       StartKeyboard(&keyboard);
@@ -136,9 +167,7 @@
   }
   RemoveLink(&port);
   ClosePty(&port);
-  for (auto dir = port.madeDirs.rbegin(); dir != port.madeDirs.rend(); ++dir) {
-    (void)rmdir(dir->c_str());
-  }
+  RemoveMadeDirs(port);
   FlushSaid();
   return status;
 }
